draw-parts can only draw the whole tree. When someone wants to know what one part includes and what includes it, its arrows have to be picked out from among those of the other parts. Let the user run `draw-parts --only PART SOURCE_DIR` to get just that part, its direct neighbours and the includes between it and them. The parts should keep the floors they have in the full picture. A name that the map does not have should be refused with the names it does have. The plain call must work as before.

Today main accepts exactly one argument. Any other count prints the usage line and returns 2. Every crossing that CrossingsIn finds is then counted in counts, both of its ends go into present, and the loop at the end writes one edge for each entry of counts. There is no way to ask about a single part, although that is a natural question before moving a header or splitting a part. The numbers for it are already in counts, so what is missing is only a way to select them.

The main decision is where to apply the selection. The obvious place is the top of the crossings loop, skipping whatever does not touch the chosen part, so that counts never holds it. That would be wrong, because the header comment defines a floor as one above the highest part included, and a part's floor therefore depends on includes that have nothing to do with the chosen part. So I keep counting every crossing and narrow only what is drawn: the parts that enter present, and the edges that are written. Both places must agree on the rule, so it lives in one small lambda, drawn, which takes the two part names.

Take three parts, base, text and view, where text includes base twice, view includes text once and view includes base once. Their floors are 1, 2 and 3. Today `draw-parts --only base src` has argc equal to 4, so it prints the usage line and returns 2. With the option, the edges are base to text with label 2 and base to view with label 1, while the edge between text and view is left out. The view part still stands on floor 3. Had I filtered counts, its only remaining include would be base and it would drop to floor 2, which contradicts the full picture. With `--only text`, the edge between base and view goes instead, and all three parts remain.

I leave out edges between two neighbours on purpose. They are not includes of the chosen part, and for a part near the bottom of the map, which many others probably include, they would bring back most of the clutter. The colour rule compares floors, and the floors are unchanged, so an edge that is red in the full graph is also red in the narrowed one.

A mistyped name needs care, because without a check it would match no crossing and yield a graph with no parts, which looks like a real answer. I therefore compare the name with the map before the tree is scanned, print the names the map has to stderr and return 2, as for other wrong usage. Whether the option was given is kept in a bool of its own and not inferred from an empty name, so an empty PART is refused as well. A part that is in the map but has no crossings is accepted and not drawn, just as in the full graph, where only the ends of crossings enter present.

The directory stays the last argument in both forms, so argv[argc - 1] serves both. With one argument, drawn is always true, and present and the edges come out as they do now. The check uses std::none_of, so I include algorithm explicitly. The script that turns the output into a picture probably passes a directory only; whether it should forward the option still has to be checked, but its present call is unaffected.

A test should run the narrowed form on a small tree like the one above and pin down three things: the missing edge between text and view, the floor of view, and exit code 2 for an unknown name. It should also compare the plain call's nodes and edges as sets, since counts is a QHash and its order is not something to rely on.

@@ -1,6 +1,9 @@
 // Prints the parts of the tree and the includes between them as a Graphviz graph, one rank a
 // floor: a part stands one floor above the highest part it includes. scripts/draw-parts turns
 // it into a picture.
+//
+// With --only PART just that part, its direct neighbours and the includes between it and them
+// are drawn. The floors are still those of the whole tree, so the pictures can be compared.
 
 #include "parts.h"
 
@@ -8,21 +11,40 @@
 #include <QSet>
 #include <QTextStream>
 
+#include <algorithm>
+
 using namespace zel::parts;
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: draw-parts SOURCE_DIR\n";
+    const bool narrowed =
+        argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--only");
+    if (argc != 2 && !narrowed) {
+        QTextStream(stderr) << "usage: draw-parts [--only PART] SOURCE_DIR\n";
         return 2;
     }
+    const QString only = narrowed ? QString::fromLocal8Bit(argv[2]) : QString();
     const QList<Part> parts = MapOfParts();
-    const QList<Crossing> crossings = CrossingsIn(QDir(QString::fromLocal8Bit(argv[1])), parts);
+    if (narrowed && std::none_of(parts.cbegin(), parts.cend(),
+                                 [&](const Part& part) { return part.Name == only; })) {
+        QTextStream err(stderr);
+        err << "draw-parts: no part named \"" << only << "\"; the map has:\n";
+        for (const Part& part : parts)
+            err << "  " << part.Name << "\n";
+        return 2;
+    }
+    const auto drawn = [&](const QString& from, const QString& to) {
+        return !narrowed || from == only || to == only;
+    };
+    const QList<Crossing> crossings =
+        CrossingsIn(QDir(QString::fromLocal8Bit(argv[argc - 1])), parts);
+    // Counts every crossing, drawn or not: the floors rest on all of them.
     QHash<QPair<QString, QString>, int> counts;
     QSet<QString> present;  // a part of the map that holds no code yet is not drawn
     for (const Crossing& c : crossings) {
         ++counts[{c.FromPart, c.ToPart}];
-        present << c.FromPart << c.ToPart;
+        if (drawn(c.FromPart, c.ToPart))
+            present << c.FromPart << c.ToPart;
     }
     // The map lists the parts from the floor up, so one pass finds every floor.
     QHash<QString, int> floor;
@@ -49,6 +71,8 @@
             out << "  \"floor " << level - 1 << "\" -> \"floor " << level << "\" [style=invis];\n";
     }
     for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        if (!drawn(it.key().first, it.key().second))
+            continue;
         const bool up = floor.value(it.key().second) >= floor.value(it.key().first);
         // Drawn from the included part up to the including one, with the arrowhead turned round:
         // dot places an edge's tail below its head, and the arrow points at what is included.
